The JSON file tests spell out the agent.conf path and the loadProfileList request separately in two places, so a change to how a document reaches the reader has to be made twice. That step should exist once, with all checks staying as they are.

Expect writes its content to agent.conf under ROOT, posts loadProfileList and compares the body and log of the response. The check for the largest accepted document performs the same two steps by hand: it writes most to the same path, posts the same action and looks at the size of the body. The long path and the action name therefore appear twice. The comment explaining why this request reveals what the reader parsed stands only inside Expect. If one copy of the path changed and the other did not, the size check would be measuring the reply for some other file.

The shared part is "store this content, ask for it, give me the response", so I put exactly that into a static helper in the fixture, Load, which returns the Response. Expect keeps its signature and both of its comparisons, including the truncated content in the failure message. Calling Expect for the large document would also remove the repetition, but it would compare whole bodies of about three million characters and print them on a mismatch. It would also add a check of the log that this case does not make today. Returning the Response lets each caller decide what to compare.

The values stay the same. For the content {"a":1}, Expect writes those seven characters, posts once and compares the reply, before and after. For most, the text has 3000003 characters and the sizeof expression adds 16, so the expected body size is 3000019 either way. The file is still written before the request, because Load does both in that order and the size is taken from the response it returns.

Load can be static like Expect, since Post is static in Appliance and ROOT is a static member. The explanatory comment belongs with the helper, because it now applies to both callers. The existing checks already cover the helper through both paths, so I see no need for a new test case.

@@ -17,11 +17,15 @@
 
 class JsonFileTest : public Appliance {
   protected:
+    // Stores content in the file that loadProfileList reads and returns the response. It answers
+    // with the content plus "success", so the body shows how the reader parsed it.
+    static Response Load(const std::string& content) {
+        WriteAll(ROOT + "/var/packages/Dalmira/target/etc/agent.conf", content);
+        return Post("loadProfileList");
+    }
+
     static void Expect(const std::string& content, const std::string& body, const Strings& log = {}) {
-        // loadProfileList reads this file and answers with its content plus "success", so the body
-        // shows how the reader parsed it.
-        WriteAll(ROOT + "/var/packages/Dalmira/target/etc/agent.conf", content);
-        const Response response = Post("loadProfileList");
+        const Response response = Load(content);
         EXPECT_EQ(response.body, body) << content.substr(0, 200);
         EXPECT_EQ(response.log, log) << content.substr(0, 200);
     }
@@ -76,10 +80,9 @@
     }
     // 1499998 numbers plus the array and the object make 1500000 values, the most that is read.
     const std::string most = "{\"a\":[" + Times(1499997, "0,") + "0]}";
-    WriteAll(ROOT + "/var/packages/Dalmira/target/etc/agent.conf", most);
     // The reply is the file plus ,"success":true and a newline. sizeof counts the terminating
     // null, which makes up for that newline.
-    EXPECT_EQ(Post("loadProfileList").body.size(), most.size() + sizeof ",\"success\":true");
+    EXPECT_EQ(Load(most).body.size(), most.size() + sizeof ",\"success\":true");
     // A save never writes a file that the reader would reject.
     const std::string choices = ETC + "/exposed_collection.json";
     WriteAll(choices, most);
